CWnd::Create takes a context argument and silently throws it away. A window class that needs something from its creator while it handles WM_CREATE therefore has to be given it beforehand through a member or a setter, although the signature suggests that the argument will arrive. Make the context passed to Create available to the new window's WM_CREATE handler as the message's LPARAM. A window created without a context, through CreateEx, or by handle inside the layer must still get 0 there. Existing calls must compile unchanged and return the same results.

CWnd::Create has a last parameter of type void* that its definition does not even name. The body adds WS_CHILD to the style and calls CreateEx with the other arguments, so the pointer is lost on the first line. A caller who passes one gets no error, and the new window has no way to find out that anything was passed.

The loss is not confined to Create. CreateEx has no parameter for a context, it calls CreateWindowRecord, which has none either, and the WM_CREATE message goes out with a literal 0 for both WPARAM and LPARAM. To bring the pointer from the caller to the handler, I have to open a path through all of these steps, and the last step is the one where the handler can see it.

LPARAM is the natural place for it. Win32 programs already look at the LPARAM of WM_CREATE for creation data, and ON_MESSAGE handlers receive that value as their second argument, so a window class can read it without any new method. Win32 itself passes a pointer to a CREATESTRUCT there, with the creator's parameter inside. The layer's public types have no such structure, and introducing one would be a public addition well beyond what is needed. I pass the context itself, and a comment at Create says so, because a programmer used to Win32 could expect the structure.

The obvious way is to add a parameter to CreateEx and CreateWindowRecord. Both are declared in headers for the rest of the program, and CreateWindowRecord probably has callers in other folders, the dialog code being the likely one. I keep both signatures as they are. The body of CreateWindowRecord moves under a file-local name, CreateWithContext, with one more parameter, and CreateWindowRecord becomes a call to it with nullptr. Anything that creates windows by handle compiles and behaves as before.

Another way would be to store the context in the CWnd or in the window record and let the handler ask for it. That needs a new field and an accessor, and it raises the question of when the stored pointer becomes stale. Sending it with the message avoids this. Nothing keeps a copy, so the object it points to only has to live until Create returns, which a local variable in the caller always does.

Create can no longer go through CreateEx, since CreateEx cannot carry the pointer. The two still need the same things: the refusal when the object already has a live window, and the translation of a parent object into its handle, with nullptr for no parent. I put these into a small file-local function, CreateFor, that both members call. Copying the check into Create would work too, but then a later change to one copy could easily miss the other. CreateEx is not virtual, so no derived class can have relied on Create passing through an override of it.

Take a child created with Create(nullptr, "cell", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 1, &column). Today Create computes the style 0x50000000, which is WS_VISIBLE with WS_CHILD, drops &column, and the WM_CREATE handler receives LPARAM 0. With the new path the style is the same 0x50000000, the extended style is still 0, and the handler receives the address of column as its LPARAM. It can cast that value back to the type it agreed on with its creator and read from it at once.

The same call without the last argument uses the default nullptr from the declaration. The cast turns that into 0, so the handler sees exactly what it sees now. The tests create their top-level windows through CreateEx with WS_POPUP, and for those the context is always nullptr, so the LPARAM is 0 there as well. CEdit's own creation also goes through CreateEx and is in the same position. WPARAM remains 0 in every case. The one call whose behaviour differs is a Create call that already passes a non-null context, and that difference is the purpose of the change.

Refused creations need a moment's thought. If the object already has a live window, CreateFor returns FALSE before anything is made, and the context is not touched. CreateWithContext uses the pointer in a single place, the WM_CREATE call, so any return before that line leaves it unread too. The layer never takes ownership and never deletes it, whatever the result. A caller that allocates a context frees it in the same way after success and after failure.

Inside WM_CREATE the handler may create children of its own. Each of those goes through its own call with its own context parameter, so the outer pointer cannot leak into an inner window, which a shared static variable would have allowed. The checks after the message stay as they are: a window that is gone by then still yields nullptr, and the test for -1 still follows. A handler that finds its context unsuitable can therefore probably refuse the window by answering -1.

One thing still has to be checked, namely whether a class's default procedure does anything with the LPARAM of WM_CREATE. Until now that value has been 0 for every window made this way, so a procedure that reads it is unlikely. If one did, only windows created with a non-null context would be affected.

A test should use a window class with an ON_MESSAGE entry for WM_CREATE that records its LPARAM. It should pin down that the address passed to Create arrives unchanged, that Create without a context and CreateEx both deliver 0, and that a second Create on an object with a live window returns FALSE and sends no further WM_CREATE. A nested case is worth adding as well, in which the outer handler creates a child with a different context and each of the two windows records its own pointer.

@@ -14,8 +14,15 @@
 void (*g_accessListener)(AccessChange change, HWND hwnd) = nullptr;
 void (*g_topLevelCreatedHook)() = nullptr;
 
-HWND CreateWindowRecord(CWnd* wnd, DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
-                        const RECT& rect, HWND parent, UINT id, HMENU menu)
+namespace {
+
+// Makes the window and sends it WM_CREATE. The context is what the creator
+// has for that handler: it arrives as the message's LPARAM, 0 when there is
+// none. No copy is kept, so it need only live until the call returns, and
+// it stays the creator's to free. A creation that fails before WM_CREATE
+// never reads it.
+HWND CreateWithContext(CWnd* wnd, DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
+                       const RECT& rect, HWND parent, UINT id, HMENU menu, void* context)
 {
     ClassProc proc = FindWindowClass(className);
     WindowRecord* parentRec = Record(parent);
@@ -49,7 +56,7 @@
         rec->wnd = wnd;
         wnd->m_hWnd = hwnd;
     }
-    const LRESULT created = CallWindow(hwnd, WM_CREATE, 0, 0);
+    const LRESULT created = CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(context));
     if (!Record(hwnd))
         return nullptr;
     if (created == -1) {
@@ -68,6 +75,16 @@
         }
     }
     return Record(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
+
+// By handle there is no context: WM_CREATE comes with LPARAM 0.
+HWND CreateWindowRecord(CWnd* wnd, DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
+                        const RECT& rect, HWND parent, UINT id, HMENU menu)
+{
+    return CreateWithContext(wnd, exStyle, className, windowName, style, rect, parent, id, menu,
+                             nullptr);
 }
 
 namespace {
@@ -168,6 +185,21 @@
 
 }  // namespace platform_internal
 
+namespace {
+
+// What Create and CreateEx share: an object whose window is still alive
+// gets no second one, and a parent object stands for its handle.
+BOOL CreateFor(CWnd* wnd, DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
+               const RECT& rect, CWnd* parent, UINT id, void* context)
+{
+    if (Record(wnd->m_hWnd))
+        return FALSE;
+    return CreateWithContext(wnd, exStyle, className, windowName, style, rect,
+                             parent ? parent->m_hWnd : nullptr, id, nullptr, context) != nullptr;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
@@ -189,19 +221,18 @@
     return rec ? rec->wnd : nullptr;
 }
 
+// The context reaches the window's WM_CREATE handler as its LPARAM: the
+// pointer itself, not a structure holding it as in Win32.
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
-                  UINT id, void*)
-{
-    return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id);
+                  UINT id, void* context)
+{
+    return CreateFor(this, 0, className, windowName, style | WS_CHILD, rect, parent, id, context);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id)
 {
-    if (Record(m_hWnd))
-        return FALSE;
-    return CreateWindowRecord(this, exStyle, className, windowName, style, rect,
-                              parent ? parent->m_hWnd : nullptr, id, nullptr) != nullptr;
+    return CreateFor(this, exStyle, className, windowName, style, rect, parent, id, nullptr);
 }
 
 BOOL CWnd::DestroyWindow() { return DestroyHandle(m_hWnd); }
